The catalogue object tests look only at the listings that each of them names. A listing that points to the wrong clone, a rom whose owner list misses a listing, or an object left over from an earlier build can go unnoticed, although the files database keeps plain pointers to these objects. The main sharing, clash, late-adding and shared-clone tests should also confirm that the whole graph is consistent in both directions. Please also cover one catalogue where the sharing rules meet, and a rebuild with different content. The program itself stays as it is.

The tests at hand check individual facts. The complemented-listing test, for example, ends by comparing both CRC states with csBothCrcs, RomCount with 1 and CloneCount with 2. Those are the right facts for the rule it covers, but none of these closing checks looks at the rom's owner list or at the listings' Clone pointers. If the build shared the rom correctly and forgot to add the second listing to Owners, these lines would still pass.

That matters because the graph is linked in both directions. A game holds clones and each clone points back to its game. A clone holds listings and each listing points back to its clone. A listing points to its rom, and the rom's Owners should hold every listing of it. The files database keeps plain pointers to these objects from a build until the next Clear, so a broken link is a wrong answer somewhere far away from its cause.

I could add a few more pointer comparisons to each test, but that repeats the present weakness: each comparison covers only the listing that its author thought of. The links are the same invariant for any catalogue, so one walk over the whole graph suits them better. The fixture is the natural home, since it already owns bd and already has the small counting helper Warnings that tests call. I name the walk CheckLinks.

The walk starts from the games. Each game has to be found under its own name, has to hold at least one clone, and has to be the Game of every clone in its list. I collect those clones in a set and compare its size with AllClones.Count(). Together with a membership test for each clone of AllClones, this shows that the clones reached through games and the clones in the global list are the same ones.

The second part goes through the listings of each clone. The listing's Clone has to be that clone, FindCloneRom has to return this very listing for its name, and Rom must not be null. I use ASSERT_NE for the null test, because the next line dereferences the pointer. Then the listing has to occur in Owners exactly once. I use std::count rather than a search, because a listing added twice is as wrong as one that is missing.

The merged-set alias needs care. The catalogue's header describes it as the same listing under another name and says that it does not own the rom. So the walk expects the alias to have the same Rom as its listing and to occur zero times in Owners. I do not compare the alias's Clone: two clones that list one rom may probably share a single alias, and the walk should not settle a question that the interface leaves open.

The last part comes back from the roms. Every owner must point to the rom that holds it and must be a listing already reached through a clone. The sum of the owner counts must equal the number of listings. This catches a stale owner, which the walk from the clones would miss. It visits only roms that have a listing, so a rom without any owner stays outside it, and I say so in the helper's comment.

A walk like this has one trap: over an empty catalogue it checks nothing and passes. CheckLinks therefore takes the expected number of listings as an argument. Each caller states a number that follows from its own text, which also catches a listing that was dropped or duplicated. I leave RomCount, CloneCount and GameCount out of the walk, because the tests that care about them compare them directly.

For the complemented pair the call is CheckLinks(2). Suppose Owners held only the parent's listing. Today the closing lines see csBothCrcs twice, RomCount 1 and CloneCount 2, and they pass. With the walk, std::count gives 0 for the clone's listing where 1 is expected, and the owner sum is 1 against 2 listings. The failure names the listing and, through the trace, the clone that holds it.

The name-clash loop gets CheckLinks(4) for p, c1, c2 and c3, inside the loop so that it runs for every case, with Split on and off. There the alias part of the walk has something to examine. The clone named by two games gets CheckLinks(3). That is the case where a game is removed from the list, so it is worth knowing that no clone still points to it and that the listing taken from the second game is linked like the others.

The test that adds listings after packing deserves two calls. After the first ReleaseDatafileItems the four listings of the text sit in packed lists, and CheckLinks(4) shows that the move kept every link. Then five listings are added to c and one to h, and the lists are packed again. The expected number is therefore 4 + 5 + 1 = 10. The first call separates a fault in packing from a fault in growing a packed list.

The sharing rules also deserve a catalogue in which they meet, since one rule may disturb the bookkeeping of another. In my text, g and c share a complement pair, a no-dump that c later fills with abcdef01, and a clash.bin with two different CRCs, while h shares 11111111 and has a blank CRC. That makes eight listings. The owner counts are 2, 2, 2, 1 and 1, which add up to 8, and RomCount is 4 because the blank rom does not count.

The rebuild needs different content, because leftovers stay hidden when the same text is built again. The first text has the sets p, c and gone with three listings, and the second has p and d sharing 44444444. After the second build, CheckLinks(2) must hold, c and gone must not be found, and the CRCs 11111111, 22222222 and 33333333 must give nullptr. The new a.bin in p must have two owners and no alias, although the first build recorded an alias for c.

The only other need is the headers: std::count comes from algorithm and the sets from set, so both are included directly. The walk calls just the members that the catalogue's interface offers, and every present check stays as it is. What I still rely on is that Clones of a game can be iterated like AllClones, which the description of the named list supports. These tests pin down the links between the objects, while the rules themselves stay with their own tests.

@@ -1,6 +1,9 @@
 // The object graph: how rom lines become roms and listings, the CRC index, and files
 // attached to roms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "RomsBdTestSupport.h"
 #include "platform/UiHooks.h"
@@ -30,6 +33,57 @@
         for (const auto& shown : hooks.shown) n += shown.type == TMsgDlgType::mtWarning;
         return n;
     }
+    // Walks every game, clone and listing and checks that the pointers between them and the
+    // roms agree in both directions. listings is the number of listings the catalogue must
+    // hold, so that an empty or cut graph does not pass. Roms without a listing are not reached.
+    void CheckLinks(size_t listings) {
+        TGamesList& games = bd.Games();
+        std::set<const TClone*> clones;
+        for (const TGame* game : games) {
+            SCOPED_TRACE("game " + game->Name);
+            EXPECT_EQ(games.FindGame(game->Name), game);
+            EXPECT_GT(game->Clones.Count(), 0u);
+            for (const TClone* clone : game->Clones) {
+                EXPECT_EQ(clone->Game, game) << clone->Name;
+                clones.insert(clone);
+            }
+        }
+        EXPECT_EQ(clones.size(), games.AllClones.Count());
+
+        std::set<const TCloneRom*> listed;
+        std::set<const TRom*> roms;
+        for (TClone* clone : games.AllClones) {
+            SCOPED_TRACE("clone " + clone->Name);
+            EXPECT_EQ(games.FindClone(clone->Name), clone);
+            EXPECT_EQ(clones.count(clone), 1u);
+            for (const TCloneRom* listing : clone->CloneRoms) {
+                EXPECT_EQ(listing->Clone, clone) << listing->Name;
+                EXPECT_EQ(clone->FindCloneRom(listing->Name), listing) << listing->Name;
+                ASSERT_NE(listing->Rom, nullptr) << listing->Name;
+                const TCloneRomRun& owners = listing->Rom->Owners;
+                EXPECT_EQ(std::count(owners.begin(), owners.end(), listing), 1) << listing->Name;
+                // An alias stands for the same rom but does not own it.
+                if (const TCloneRom* alias = listing->MergedSetAlias()) {
+                    EXPECT_EQ(alias->Rom, listing->Rom) << alias->Name;
+                    EXPECT_EQ(std::count(owners.begin(), owners.end(), alias), 0) << alias->Name;
+                }
+                listed.insert(listing);
+                roms.insert(listing->Rom);
+            }
+        }
+        EXPECT_EQ(listed.size(), listings);
+
+        // Back from the roms: no owner that no clone lists.
+        size_t owned = 0;
+        for (const TRom* rom : roms) {
+            owned += rom->Owners.Count();
+            for (const TCloneRom* owner : rom->Owners) {
+                EXPECT_EQ(owner->Rom, rom) << rom->Crc;
+                EXPECT_EQ(listed.count(owner), 1u) << rom->Crc;
+            }
+        }
+        EXPECT_EQ(owned, listed.size());
+    }
 };
 
 // edcba987 is the bitwise complement of 12345678, so the two listings share one TRom of kind
@@ -48,6 +102,7 @@
     EXPECT_EQ(clone->GetCrcState(), csBothCrcs);
     EXPECT_EQ(bd.RomCount, 1);
     EXPECT_EQ(bd.CloneCount, 2);
+    CheckLinks(2);
 }
 
 TEST_F(RomsBdObjects, AllOnesMeetingNoDumpIsAComplementPair) {
@@ -134,6 +189,7 @@
         EXPECT_EQ(bd.RomCount, 3);
         // InSet gives the clone's own listing in split mode and the merged-set alias otherwise.
         EXPECT_EQ(c1->InSet(), c.split ? c1 : c1->MergedSetAlias());
+        CheckLinks(4);  // p, c1, c2 and c3, one listing each; the aliases do not count
     }
     // The warning names both roms.
     bd.Split = false;
@@ -381,12 +437,14 @@
     // After packing, new listings must still join the clone lists in name order and the rom owner
     // lists in add order.
     bd.ReleaseDatafileItems();  // the lists are packed, each in room for exactly its own
+    CheckLinks(4);
     TClone* c = bd.Games().FindClone("c");
     TClone* h = bd.Games().FindClone("h");
     // The new CRCs go into the CRC index too, as the lookup of 44444442 shows.
     for (int i = 0; i < 5; ++i) c->AddRom("4444444" + std::to_string(i), "n" + std::to_string(i), 16, "", "");
     h->AddRom("11111111", "a.bin", 16, "", "");
     bd.ReleaseDatafileItems();  // packs again what grew, once more
+    CheckLinks(10);             // the four of the text, five more in c and one in h
     std::string names;
     for (const TCloneRom* listing : c->CloneRoms) names += listing->Name + " ";
     EXPECT_EQ(names, "a.bin n0 n1 n2 n3 n4 ");
@@ -483,6 +541,7 @@
     TClone* shared = bd.Games().FindClone("shared");
     EXPECT_EQ(shared->Game->Name, "g1");
     EXPECT_TRUE(shared->FindCloneRom("c.bin"));
+    CheckLinks(3);
     EXPECT_EQ(bd.Games().FindGame("g2"), nullptr);
     EXPECT_EQ(bd.GameCount, 1);
     ASSERT_EQ(Warnings(), 1);
@@ -507,6 +566,61 @@
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text,
               "Data error in datafile !\n4 rom lines without a set, game or rom name were skipped.");
+}
+
+// A complement pair, a no-dump filled in later, a name clash, a CRC shared across games and a
+// blank CRC in one catalogue: each rule gives what it gives alone, and every link holds.
+TEST_F(RomsBdObjects, LinksHoldWhereTheSharingRulesMeet) {
+    BuildCatalogue(bd, R"(
+        g|g|pair.bin|12345678|16
+        g|g|late.bin|00000000|16
+        g|g|clash.bin|11111111|16
+        g|c|pair.bin|edcba987|16|g
+        g|c|late.bin|abcdef01|16|g
+        g|c|clash.bin|22222222|16|g
+        h|h|other.bin|11111111|16
+        h|h|blank.bin|        |16
+    )");
+    CheckLinks(8);
+    TCloneRom* clash = Listing("c", "clash.bin");
+    TCloneRom* other = Listing("h", "other.bin");
+    TCloneRom* blank = Listing("h", "blank.bin");
+    ASSERT_TRUE(clash && other && blank && Listing("g", "pair.bin") && Listing("g", "late.bin"));
+    EXPECT_EQ(Listing("g", "pair.bin")->Rom->Owners.Count(), 2u);
+    EXPECT_EQ(Listing("g", "late.bin")->Rom->Owners.Count(), 2u);
+    EXPECT_EQ(other->Rom, Listing("g", "clash.bin")->Rom);
+    EXPECT_EQ(other->Rom->Owners.Count(), 2u);
+    EXPECT_EQ(clash->Rom->Owners.Count(), 1u);
+    EXPECT_EQ(blank->Rom->Owners.Count(), 1u);
+    ASSERT_TRUE(clash->MergedSetAlias());
+    EXPECT_EQ(clash->MergedSetAlias()->Name, "clash Copy 1.bin");
+    EXPECT_EQ(bd.RomCount, 4);  // all but the blank one
+}
+
+// The second catalogue differs from the first, so that anything left of the first would show.
+TEST_F(RomsBdObjects, RebuildWithOtherContentKeepsNothingOfTheFirstCatalogue) {
+    BuildCatalogue(bd, R"(
+        p|p|a.bin|11111111|16
+        p|c|a.bin|22222222|16|p
+        gone|gone|x.bin|33333333|16
+    )");
+    CheckLinks(3);
+    BuildCatalogue(bd, R"(
+        p|p|a.bin|44444444|16
+        p|d|a.bin|44444444|16|p
+    )");
+    CheckLinks(2);
+    EXPECT_EQ(bd.Games().FindGame("gone"), nullptr);
+    EXPECT_EQ(bd.Games().FindClone("gone"), nullptr);
+    EXPECT_EQ(bd.Games().FindClone("c"), nullptr);
+    for (const char* crc : {"11111111", "22222222", "33333333"})
+        EXPECT_EQ(bd.Games().FindRomByCrc(crc, 16), nullptr) << crc;
+    TCloneRom* parent = Listing("p", "a.bin");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Rom->Owners.Count(), 2u);
+    EXPECT_EQ(parent->MergedSetAlias(), nullptr);
+    EXPECT_EQ(bd.Games().FindRomByCrc("44444444", 16), parent->Rom);
+    EXPECT_EQ(bd.RomCount, 1);
 }
 
 // Only the fields the database reads; stands for the files database's classes.
